The check that every attribute kind sets, shows, inherits and unsets is one test that loops over the whole attribute table. A failure therefore doesn't carry the kind in its test name, one kind can't be run alone, and errors raised while closing a kind's segments are blamed on the next kind. Please have each kind reported and selectable on its own, keeping every check made today. Also check the net value where the attribute is set, not just in a child segment, and check that every kind made of numbers ignores a line with too few of them.

The central test here, EveryKindSetsShowsInheritsAndUnsets, walks kAttributeTable and does everything for each kind in one loop body. It compares the name and the kind, asks Exists before Set, sets the sample, compares Show, opens a child segment, unsets, and finally drains the error list. The checks themselves are good. What I want to change is how they are packaged and reported.

The first problem is identification. Whatever kind goes wrong, the failing test has the same name, and the kind appears only in the SCOPED_TRACE text. There is no way to run just USER VALUE, because a filter can select nothing smaller than the whole loop. If a descriptor crashes or throws, every kind after it in the table goes unchecked in that run.

The second problem is more subtle. The Opened object is declared inside the loop body, so its destructor runs after the TakeErrors check at the end of that body. If closing the geometry item or the segment of one kind reports an error, the message stays in the list, and the next kind's check reads it. For the last kind in the table no later check in this test reads it at all.

The third gap is in what is asked. Sample carries a net text, but ShowNet is called only after HC_Open_Segment("child"), and only for Place::Child. The header describes the net value as the value in effect, inherited or local, so it also has a meaning at the place where the attribute is set. For GEOMETRY OPTIONS and SYSTEM OPTIONS the loop never compares net at all, and the comment on the GeometryOptions sample says so for that kind.

gtest's value-parameterised tests fit this well. The parameter is an AttributeKind, and the fixture builds the sample and a fresh descriptor from it. The fixture's inherited SetUp resets the database before each test, so the explicit HC_Reset_System call in the loop is no longer needed. A fresh descriptor for each test also keeps the clip region's remembered points from leaking between kinds, as MakeAttribute inside the loop does today.

I considered passing the AttributeInfo row itself as the parameter, since kAttributeTable could then be handed to gtest directly. But gtest prints a parameter it knows nothing about as raw bytes, and the row holds a string_view, so the output would include a pointer value that can vary between runs. The kind is a single stable value, and InfoOf recovers the name word from it.

Test names accept only letters, digits and underscores, while name words contain blanks, so TestNameOf replaces each blank with an underscore. The name words are distinct, so the resulting names are too. A failure for the user value then shows up as Kinds/AttributeKindTest.ShowsWhatItIsSetTo/USER_VALUE. The filter */USER_VALUE selects that kind's tests and nothing else, and */EDGE_WEIGHT does not pick up VARIABLE_EDGE_WEIGHT, because the slash has to come directly before the word.

Not every question applies to every kind. System options cannot be unset, and neither they nor geometry options are set in a parent segment. I could keep the two if statements inside the test bodies, but then some tests would pass without checking anything. Instead, KindsWhere selects the kinds when the tests are instantiated: the child test gets the samples with Place::Child, and the unset test gets the samples whose unsets is true. These are exactly the conditions the loop tests now, so no kind loses a check.

The error check moves into the fixture's TearDown. The test body has returned by then and its Opened object is gone, so an error from closing is reported under the kind that caused it, the last kind included. TearDown then calls the base version, which removes the error handler. The list is still compared with an empty vector, so this is at least as strict as before.

Take the user value sample, "-42", as an example. At present the loop sets it in /parent, expects Show to return "-42", and calls ShowNet only in /parent/child, where it expects "-42" again. With the new tests, ShowNet is also expected to return "-42" in /parent itself. For the user index the expected net text is empty in both places, which agrees with the header's statement that indices have no net value.

At the root, the net value of system options is the value itself, and their sample already has net equal to its text. For an open shell, geometry options have no net value, and that sample already has an empty net. The sample data can therefore stay as it is. Only the comments that say net is compared in a child alone, or never, have to change.

The second new question concerns the numbers family: both matrices, the window, the text path and the text spacing. The header says Set needs all of the kind's numbers. The rule belongs to the family, so I select the kinds by family instead of naming them, and a numbers kind added to the table later joins by itself. A hand-written short line may well exist already for some of these kinds, but a derived one covers them all.

The short lines come from the sample by cutting at the last blank until nothing is left. The window's "-1.000000 1.000000 -0.500000 0.500000" gives three numbers, then two, then one, then the empty line. The text spacing's "1.500000" gives only the empty line. None of them may make the attribute exist, and once the full sample is set none may change what Show returns. The second half matters because a partly applied line could go unnoticed in an empty segment. I drain the errors there, because the documentation says such a line is ignored but does not promise silence for this family.

The comparison of MakeSegmentAttributes with the table is about the list and not about any one kind, so it stays an ordinary test with its size assertion before the indexing. I also compare the name word there, which the loop did only for the separately made descriptor. SampleOf keeps its switch without a default, so a kind without a sample still stops the build. The things to pin down are that each kind appears under its own name, that its net value is right at both places, and that short number lines leave a set value alone.

@@ -1,9 +1,12 @@
 // Built with -Werror=switch: every attribute kind needs a sample below, so a kind added to the
-// attribute table cannot go untested.
+// attribute table cannot go untested. Each kind runs as tests of its own, named by its name word
+// with underscores for blanks: --gtest_filter='*/USER_VALUE' runs those of one kind.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "descriptor_test.h"
 
@@ -14,13 +17,13 @@
 // Where a sample is set: a segment below another, the root, or a shell opened in a segment.
 enum class Place { Child, Root, Geometry };
 
-// One row per attribute kind, built by SampleOf; the table-driven test calls Set with text,
-// compares Show with shown and, only for Place::Child, compares ShowNet in a child segment with
-// net.
+// One row per attribute kind, built by SampleOf; the tests of a kind call Set with text, compare
+// Show with shown and ShowNet with net where the sample is set and, only for Place::Child, compare
+// ShowNet in a child segment with net too.
 struct Sample {
     const char* text;  // given to Set
     const char* shown; // what Show gives back: the text as the database normalises it
-    const char* net;   // what ShowNet gives in a segment below: the value inherited, or nothing
+    const char* net;   // what ShowNet gives there and in a segment below: the value, or nothing
     // The default of Child means a sample written with three fields is set in /parent and then
     // checked from /parent/child.
     Place place = Place::Child;
@@ -43,8 +46,8 @@
 // A text the database keeps as it stands and a segment below inherits.
 Sample Same(const char* text, Place place = Place::Child,
             void (*prepare)(HoopsAttribute&) = nullptr, bool unsets = true) {
-    // Because shown and net both point at text, the test expects Show to echo the line exactly and
-    // a child segment's ShowNet to report it unchanged.
+    // Because shown and net both point at text, the tests expect Show to echo the line exactly and
+    // ShowNet to report it unchanged, where it is set and in a child segment.
     return {text, text, text, place, prepare, unsets};
 }
 
@@ -82,8 +85,8 @@
     case AttributeKind::UserValue:
         return Same("-42");
     case AttributeKind::UserIndex:
-        // Show gives the entry count, then each index with its pointer. ShowNet in the child is
-        // empty, so a user index is not inherited.
+        // Show gives the entry count, then each index with its pointer. ShowNet is empty even
+        // where the index is set: a user index has no net value and is not inherited.
         return {"", "1 : { (7 = 0x10)}", "", Place::Child,
                 [](HoopsAttribute&) { HC_Set_User_Index(7, reinterpret_cast<void*>(0x10)); }};
     case AttributeKind::UserData:
@@ -105,8 +108,8 @@
     case AttributeKind::DriverOptions:
         return Same("debug=4");
     case AttributeKind::SystemOptions:
-        // Set at the root and never unset: Exists must already be true before Set, UnSet is
-        // skipped, and Place::Root skips the child check.
+        // Set at the root and never unset: Exists must already be true before Set, and the kind
+        // has no unset test and, being at Place::Root, no child test.
         return Same("message limit=10", Place::Root, nullptr, false);
     case AttributeKind::Handedness:
         return Same("left");
@@ -154,15 +157,31 @@
     case AttributeKind::ColorMap:
         return Same("red, green, blue");
     case AttributeKind::GeometryOptions:
-        // Set inside an open triangle shell; Place::Geometry skips the child check, so net is
-        // never compared.
+        // Set inside an open triangle shell; Place::Geometry has no child test, so net is compared
+        // on the shell alone, where geometry options have no net value.
         return {"orientation=(0 0 1)", "orientation=(0 0 1)", "", Place::Geometry};
     case AttributeKind::ConditionalAction:
-        // An empty net means a child segment does not inherit the action.
+        // An empty net: the action has no net value where it is set, and a child segment does not
+        // inherit it.
         return {"((night) ? (prune segment = segment))", "((night) ? (prune segment = segment))",
                 ""};
     }
     return {};
+}
+
+// The kinds a group of tests runs for, in the order of the attribute table.
+std::vector<AttributeKind> KindsWhere(bool (*wanted)(const AttributeInfo&)) {
+    std::vector<AttributeKind> kinds;
+    for (const AttributeInfo& info : kAttributeTable)
+        if (wanted(info)) kinds.push_back(info.kind);
+    return kinds;
+}
+
+// The kind's name word as the last part of a test name, where gtest allows no blanks.
+std::string TestNameOf(const ::testing::TestParamInfo<AttributeKind>& info) {
+    std::string name(InfoOf(info.param).nameWord);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // The sample's place opened; closes what it opened when it goes.
@@ -186,46 +205,95 @@
 
 class AttributeDescriptorTest : public DescriptorTest {};
 
-// Set from a line, Show gives it back, a segment below inherits it, UnSet removes it.
-TEST_F(AttributeDescriptorTest, EveryKindSetsShowsInheritsAndUnsets) {
-    // Indexed by each kind's value at the EXPECT below, so the size check has to pass first to
-    // keep those indices in range.
+TEST_F(AttributeDescriptorTest, SegmentListFollowsTheAttributeTable) {
+    // Indexed by each kind's value below, so the size check has to pass first to keep those
+    // indices in range.
     const AttributeList list = MakeSegmentAttributes();
     ASSERT_EQ(list.size(), kAttributeKindCount);
     for (const AttributeInfo& info : kAttributeTable) {
         SCOPED_TRACE(info.nameWord);
-        // Each kind starts from an empty database, so nothing set in an earlier iteration can show
-        // through. The previous iteration's Opened has already closed its segments by this point.
-        HC_Reset_System();
-        const Sample sample = SampleOf(info.kind);
-        // A fresh descriptor, apart from the list, so a clip region's remembered points cannot
-        // carry over from another kind.
-        std::unique_ptr<HoopsAttribute> descriptor = MakeAttribute(info.kind);
-        EXPECT_EQ(list[static_cast<size_t>(info.kind)]->Kind(), info.kind);
-        EXPECT_EQ(descriptor->GetName(), info.nameWord);
-        Opened here(sample.place);
-        // Before Set, only a kind that cannot be unset reports that it exists.
-        EXPECT_EQ(descriptor->Exists(), !sample.unsets);
-        if (sample.prepare) sample.prepare(*descriptor);
-        descriptor->Set(sample.text);
-        EXPECT_TRUE(descriptor->Exists());
-        EXPECT_EQ(descriptor->Show(), sample.shown);
-        // The child carries no value of its own, so Exists is false there while ShowNet reports
-        // the value inherited from /parent.
-        if (sample.place == Place::Child) {
-            HC_Open_Segment("child");
-            EXPECT_FALSE(descriptor->Exists());
-            EXPECT_EQ(descriptor->ShowNet(), sample.net);
-            HC_Close_Segment();
-        }
-        if (sample.unsets) {
-            descriptor->UnSet();
-            EXPECT_FALSE(descriptor->Exists());
-        }
-        // No step of this kind may have raised an error-handler message.
+        const HoopsAttribute& descriptor = *list[static_cast<size_t>(info.kind)];
+        EXPECT_EQ(descriptor.Kind(), info.kind);
+        EXPECT_EQ(descriptor.GetName(), info.nameWord);
+    }
+}
+
+// One kind with its sample and a fresh descriptor, so a clip region's remembered points cannot
+// carry over from another test. Each test opens the sample's place itself.
+class AttributeKindTest : public DescriptorTest,
+                          public ::testing::WithParamInterface<AttributeKind> {
+protected:
+    // No step may have raised an error-handler message. The test's Opened has gone by now, so
+    // closing the place is checked under the name of the kind that opened it.
+    void TearDown() override {
         EXPECT_EQ(TakeErrors(), std::vector<std::string>());
-    }
-}
+        DescriptorTest::TearDown();
+    }
+
+    void SetSample() {
+        if (m_sample.prepare) m_sample.prepare(*m_descriptor);
+        m_descriptor->Set(m_sample.text);
+    }
+
+    const Sample m_sample = SampleOf(GetParam());
+    const std::unique_ptr<HoopsAttribute> m_descriptor = MakeAttribute(GetParam());
+};
+
+TEST_P(AttributeKindTest, ExistsInAFreshPlaceOnlyIfItCannotBeUnset) {
+    EXPECT_EQ(m_descriptor->Kind(), GetParam());
+    EXPECT_EQ(m_descriptor->GetName(), InfoOf(GetParam()).nameWord);
+    Opened here(m_sample.place);
+    EXPECT_EQ(m_descriptor->Exists(), !m_sample.unsets);
+}
+
+TEST_P(AttributeKindTest, ShowsWhatItIsSetTo) {
+    Opened here(m_sample.place);
+    SetSample();
+    EXPECT_TRUE(m_descriptor->Exists());
+    EXPECT_EQ(m_descriptor->Show(), m_sample.shown);
+    EXPECT_EQ(m_descriptor->ShowNet(), m_sample.net);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AttributeKindTest,
+                         ::testing::ValuesIn(KindsWhere([](const AttributeInfo&) { return true; })),
+                         TestNameOf);
+
+// The kinds whose sample is set in a segment that can have another below it.
+class ChildSegmentKindTest : public AttributeKindTest {};
+
+TEST_P(ChildSegmentKindTest, HasOnlyItsNetValueInASegmentBelow) {
+    Opened here(m_sample.place);
+    SetSample();
+    // The child carries no value of its own, so Exists is false there while ShowNet reports the
+    // value inherited from /parent.
+    HC_Open_Segment("child");
+    EXPECT_FALSE(m_descriptor->Exists());
+    EXPECT_EQ(m_descriptor->ShowNet(), m_sample.net);
+    HC_Close_Segment();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChildSegmentKindTest,
+                         ::testing::ValuesIn(KindsWhere([](const AttributeInfo& info) {
+                             return SampleOf(info.kind).place == Place::Child;
+                         })),
+                         TestNameOf);
+
+// The kinds that UnSet removes.
+class UnsetKindTest : public AttributeKindTest {};
+
+TEST_P(UnsetKindTest, IsGoneAfterUnSet) {
+    Opened here(m_sample.place);
+    SetSample();
+    EXPECT_TRUE(m_descriptor->Exists());
+    m_descriptor->UnSet();
+    EXPECT_FALSE(m_descriptor->Exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnsetKindTest,
+                         ::testing::ValuesIn(KindsWhere([](const AttributeInfo& info) {
+                             return SampleOf(info.kind).unsets;
+                         })),
+                         TestNameOf);
 
 // A geometry item's attributes are asked of the item, not of the segment around it.
 TEST_F(AttributeDescriptorTest, ExistsAsksTheOpenGeometryItem) {
@@ -482,6 +550,39 @@
     HC_Close_Segment();
 }
 
+// The kinds whose line is a fixed count of numbers.
+class NumbersKindTest : public AttributeKindTest {};
+
+TEST_P(NumbersKindTest, IgnoresEveryLineShortOfANumber) {
+    // The sample without its last number, without its last two, and so on to the empty line.
+    std::vector<std::string> shortLines;
+    for (std::string line = m_sample.text; !line.empty();) {
+        const size_t blank = line.rfind(' ');
+        line.resize(blank == std::string::npos ? 0 : blank);
+        shortLines.push_back(line);
+    }
+    Opened here(m_sample.place);
+    for (const std::string& line : shortLines) {
+        SCOPED_TRACE("unset, given \"" + line + "\"");
+        m_descriptor->Set(line);
+        EXPECT_FALSE(m_descriptor->Exists());
+    }
+    SetSample();
+    for (const std::string& line : shortLines) {
+        SCOPED_TRACE("set, given \"" + line + "\"");
+        m_descriptor->Set(line);
+        EXPECT_EQ(m_descriptor->Show(), m_sample.shown);
+    }
+    // Only the attribute matters here, not whether a short line is reported.
+    TakeErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NumbersKindTest,
+                         ::testing::ValuesIn(KindsWhere([](const AttributeInfo& info) {
+                             return info.family == AttributeFamily::Numbers;
+                         })),
+                         TestNameOf);
+
 TEST_F(AttributeDescriptorTest, MatricesShowTheirNetProduct) {
     HoopsAttributeModellingMatrix matrix;
     HC_Open_Segment("/a");
